Several allocation tests run their checks in child processes, and some can pass without reaching the step they name. The own-heap tests never confirm that the own heap is in force. Two corrupt-heap cases accept error 30 from an earlier step, so a failing first DEALLOCATE counts as a detected second one. In the shared-storage test, the second child's outcome is ignored, and a failed expectation in the first child is lost. Make these tests fail when their setup or their child goes wrong, and keep the present checks, so that a pass is meaningful.

The weakness is the same in several tests here: a child process does the work, and the parent sees only an exit code and some text on stderr. That is enough only if no other course of events can produce the same code and text. In a few places another course can, and then the test passes although the behaviour it names was never exercised.

The clearest case is `in_own_heap`. It sets the variable, resets the mode to undecided, initialises again and runs the body straight away, without asking whether the mode is now `own`. The report functions all give 0 in system mode, so `StatementsInBothModes` is weakest where it matters most. Suppose initialisation ends in system mode. Then `before` is 0, `check_statements` succeeds because those statements are meant to work in both modes, and the final total is 0 again. The body returns true, the child exits with 0, stderr is empty, and a test of the own heap has passed without the own heap.

I want that check inside `in_own_heap` rather than in each body, because every body passed to it relies on the same condition. After `__initialise_storage_allocator` the child compares the stored mode with `Mode::own`, and on a mismatch it writes a line to stderr and exits with 8. Code 0 means the body returned true and 9 means it returned false, so 8 keeps the causes apart. With the same failed initialisation as above, the child now ends with 8 and a message, and the expectation of 0 and `^$` fails twice over.

I do not want to assert the mode in the parent as well. The parent's mode depends on the environment the test program starts in, and someone may start it with the own heap on purpose. The child sets the variable itself, so it is the only place where the expected mode is certain.

The comparison of totals deserves one more safeguard. Equal totals show that everything came back only if the total moves while something is held. So before running the statements, the child allocates 100 bytes, checks that the total is at least `before + 100`, and releases the block. I use a lower bound because the present comment already speaks of 4 bytes beyond the request, and the exact overhead is not the point. A total stuck at 0 gives 0 on both sides today and passes; under the new condition 0 is compared with 100 and the test fails.

The death tests have a different ambiguity. The double-release case calls `__DEALLOCATE` twice on a 10-byte block and expects exit code 1 with error 30. If the first release wrongly reported a corrupt heap, the child would end with the same code and the same text, so a heap that cannot release anything would look like one that detects a double release. The case that shrinks a 5-byte block to 50 has the same trouble: a shrink routine that rejects every length with error 30 satisfies it.

An exit code cannot separate these, since the library ends the child itself with 1 in either event. What can separate them is order on stderr. I add a small helper, `end_preparation`, which prints `prepared` once the earlier steps have succeeded and exits with 8 if they have not. The expected text then asks for that word first and for the error 30 message somewhere after it. A failure in the first release now leaves the message without `prepared` in front of it, and the match fails. The stream is unbuffered, so the mark cannot be overtaken by the library's message.

The pattern between the two parts is `(.|\n)*`, not a plain dot. The report may begin with a line break or other text of its own, and whether a dot matches a newline depends on the regular expression engine that the test library was built with. The explicit alternative works with either. I leave the single-step cases alone, because they have no earlier step that could fail in their place.

For the shrink case the preparation is also a useful counter-check. After `GET_STORAGE_h` gives a positive address, the child shrinks the 5-byte block to 5, the length it already has, which must be accepted because only a length of 0 or less, or one above the present one, is an error. Only then does it try 50. For the double release, the child compares the total after the first release with the total before the allocation, so `prepared` means that the block really was given back and not merely that the call returned.

The shared-storage test loses information in two ways. The second child, `heir`, is waited for, but the result of `waitpid` and the status are both dropped. If `fork` returns -1, no heir ever exists, `status` keeps the 0 left by the first child, and the test goes on to claim that the name survived the heir. I require a positive process id, reset `status` to -1, and check both the returned id and a status of 0. The reset matters, because otherwise the status check could pass on the old value after a failed wait.

The other loss is in the first child. `share` contains an `EXPECT_EQ`, and a failure there is recorded only in the child's copy of the test state, which `_Exit` discards. Today the child can print a failed expectation and still exit with 0, provided that the bytes look right. Including `HasFailure()` in `seen` turns that into exit code 1. If the parent had already failed before the fork, the child inherits that and also reports 1, which is harmless because the test is red anyway.

Since the new exit codes are what the other tests now lean on, I pin them with a short test of their own: a body that returns false ends with 9 and an empty stderr, a failed preparation ends with 8 and its message. The branch for the wrong mode cannot be provoked without tampering with the library's own decision, so I leave it without a test. No existing check is dropped or loosened, and the library's behaviour is untouched.

@@ -44,7 +44,29 @@
     tarn::storage::state().mode = tarn::storage::Mode::undecided;
     tarn::storage::state().passes_through = false;
     __initialise_storage_allocator();
+    // The reports are all 0 in system mode, so a body that compares them could pass there without
+    // testing anything. Exit code 8 says that the own heap is not in force.
+    if (tarn::storage::state().mode.load() != tarn::storage::Mode::own) {
+        std::fputs("the own heap is not in force\n", stderr);
+        std::_Exit(8);
+    }
     std::_Exit(body() ? 0 : 9);
+}
+
+// Ends the preparation in a child whose last step must fail. The mark on stderr tells that failure
+// from the same one in an earlier step; exit code 8 says that the preparation itself went wrong.
+void end_preparation(bool succeeded) {
+    if (!succeeded) {
+        std::fputs("the preparation failed\n", stderr);
+        std::_Exit(8);
+    }
+    std::fputs("prepared\n", stderr);
+}
+
+TEST(Children, TellWhatWentWrong) {
+    // Neither code is 0 or 1, the two that the tests below expect of a child that did its work.
+    EXPECT_EXIT(in_own_heap([] { return false; }), testing::ExitedWithCode(9), "^$");
+    EXPECT_EXIT(end_preparation(false), testing::ExitedWithCode(8), "^the preparation failed\n$");
 }
 
 // What both modes have in common; the line that fails, or 0.
@@ -97,13 +119,19 @@
     EXPECT_EQ(check_statements(), 0);
     EXPECT_EXIT(in_own_heap([] {
                     const Word before = __total_allocated_memory();
+                    // A block that is held has to show in the total with all its 100 bytes;
+                    // otherwise equal totals would say nothing about what came back.
+                    void* held = __ALLOCATE(100, nullptr);
+                    const bool counted = __total_allocated_memory() >= before + 100;
+                    __DEALLOCATE(held, nullptr);
+                    if (!counted) std::fputs("a held block is not counted\n", stderr);
                     // The child checks that the statements return every byte they took by
                     // comparing the total before and after; stderr must be empty, so printing the
                     // failing line also fails the match.
                     const int line = check_statements();
                     if (line != 0) std::fprintf(stderr, "line %d\n", line);
                     // What was asked for and 4 bytes more: all of it has come back.
-                    return line == 0 && __total_allocated_memory() == before;
+                    return counted && line == 0 && __total_allocated_memory() == before;
                 }),
                 testing::ExitedWithCode(0), "^$");
 }
@@ -155,7 +183,9 @@
 TEST(Allocate, UntoldFailuresEndTheProgram) {
     // Each body runs in a child of EXPECT_EXIT and must end with exit code 1 and a message
     // matching text; 0x7FFFFFFF, what __alloc_times gives on overflow, is still too much for
-    // __ALLOCATE1.
+    // __ALLOCATE1. Where steps that must succeed come first, end_preparation marks their end, and
+    // text asks for that mark ahead of the message: the same error from an earlier step is no
+    // match.
     const struct {
         const char* text;
         std::function<void()> body;
@@ -173,20 +203,27 @@
              // Shrinking at address 0 must end with a corrupt heap.
              SHRINK_STORAGE_h(&address, &size);
          }},
-        {"Error   30, Storage heap is corrupt",
+        {"prepared\n(.|\n)*Error   30, Storage heap is corrupt",
          [] {
              Word address = 0;
              const Word size = 5;
              const Word more = 50;
              GET_STORAGE_h(&address, &size);
+             const bool got = address > 0;
+             // The length that the block has already is accepted, so it is the 50 that fails.
+             if (got) SHRINK_STORAGE_h(&address, &size);
+             end_preparation(got && address > 0);
              // Shrinking a 5-byte block to 50 bytes, more than it has, is reported the same way.
              SHRINK_STORAGE_h(&address, &more);
          }},
-        {"Error   30, Storage heap is corrupt",
+        {"prepared\n(.|\n)*Error   30, Storage heap is corrupt",
          [] {
              in_own_heap([] {
+                 const Word before = __total_allocated_memory();
                  void* block = __ALLOCATE(10, nullptr);
                  __DEALLOCATE(block, nullptr);
+                 // The first DEALLOCATE has to succeed and to give the block back.
+                 end_preparation(block != nullptr && __total_allocated_memory() == before);
                  // The second DEALLOCATE of the same block ends the child with error 30 before
                  // body can return.
                  __DEALLOCATE(block, nullptr);
@@ -314,7 +351,9 @@
         auto* same = static_cast<volatile int*>(__ALLOCATE(4000, nullptr));  // it grows
         // The child asks for 4000 bytes, more than the 40 of its parent, and must see the parent's
         // 17 at a different address; same[999] is its last int.
-        const bool seen = same != nullptr && same[3] == 17 && same != words;
+        // A failed expectation in share is recorded in this process only, so the exit code has to
+        // carry it to the parent.
+        const bool seen = !HasFailure() && same != nullptr && same[3] == 17 && same != words;
         same[4] = 18;
         same[999] = 1;
         std::_Exit(seen ? 0 : 1);  // without letting go
@@ -327,7 +366,11 @@
     // A child that ends in the usual way leaves the name to its parent.
     const pid_t heir = fork();
     if (heir == 0) std::exit(0);
-    waitpid(heir, &status, 0);
+    ASSERT_GT(heir, 0);
+    // The first child's status must not pass for the heir's.
+    status = -1;
+    EXPECT_EQ(waitpid(heir, &status, 0), heir);
+    EXPECT_EQ(status, 0);
     share(name);
     // After the heir has ended, the name still brings back the same bytes.
     auto* again = static_cast<volatile int*>(__get_memory(40));
